A port's row in the selector shows the vendor, product and process name exactly as they were reported. A product text that ends in a line break therefore pushes the rest of the row down, and a vendor that consists only of blanks leaves the first line looking empty.

Each of these texts, and the process id, should take one clean line's worth of space, without stray blanks or control characters. A text with nothing visible in it should count as missing. Ordinary rows must read as they do today, and picking a row must still find its port.

`port_row_text` joins `vendor`, `product`, the device path, the USB id and the status with its own line breaks, so the layout depends on none of those values containing a break of their own. Nothing in the function ensures that. The vendor and product go in as the record holds them, and those strings probably originate in USB descriptors, where padding and stray control bytes are plausible. The header promises five lines, or six when a busy port names its process, and the present code keeps that promise only for well-behaved text.

Take a record with vendor "Silicon Labs" and product "CP2102 Bridge\r\n". Today the row begins "🔌 Silicon Labs\n   CP2102 Bridge\r\n\n   USB-Port: ", so an empty line sits between the product and the port. With the new code the product becomes "CP2102 Bridge" and the port line follows it directly. A product such as "CP2102\tUSB  Bridge" becomes "CP2102 USB Bridge", because every run of blanks and control characters turns into one space.

The second weakness is in the fallbacks. They test `empty()`, so a vendor of three spaces counts as present, and the row shows blanks even when `manufacturer` holds "Maker". I want the fallback to be decided after the text is tidied. `first_shown` therefore tidies each candidate in turn and returns the first that still has something in it, or the given default. With vendor "   " and manufacturer "Maker" the first line becomes "🔌 Maker", and with both blank it becomes "🔌 Unknown". The order of preference, vendor before manufacturer before "Unknown", is the one the present expression already has, and a blank product ends up as "USB Serial Device" in the same way.

I could tidy the strings when the record is built instead, but that would change what every reader of a `PortRecord` gets. The serial number and hardware id go into `stable_id`, which something may have stored, so I do not want cleaning to creep into that area. The need belongs to the display, and `port_row_text` is where the layout is decided. Doing it there also covers records that are built by hand rather than by a scan, as the tests probably do.

The device path has to stay out of this. `row_device` cuts the path from the row and compares it whole with `record.device`, so a path that had been tidied on the way in might no longer equal its record. The return expression keeps using `r.device` directly, and the marker "   USB-Port: " is untouched. I state this in the comment in `row_device` and in the one at the top, because a later reader could easily take the untidied path for an oversight. The selector hands row text back to `row_device`, so this round trip matters in practice.

For a busy port I apply the same rule to the process name and its id. A process name made only of blanks currently produces a line that says "Prozess:" and nothing useful, whereas it will now be left out, just as a missing name is. The id is still shown only next to a process name, and a blank id drops the "(PID …)" part. Calling `value_or("")` on the two optionals lets one emptiness test cover both the missing and the blank case.

The helper must be careful about bytes. It treats values up to 0x20 and 0x7F as gaps, and it compares them as `unsigned char`, because a plain `char` may be signed and would then make every UTF-8 byte negative and so look like a control character. Names with umlauts or other non-ASCII letters pass through unchanged. A no-break space is not recognised as a blank, which I accept, since handling it would require decoding UTF-8.

Text whose words are separated by single spaces comes out identical, so existing exact comparisons of ordinary rows should hold. A test should pin the product with a trailing "\r\n", the blank vendor that falls back to the manufacturer, a blank process name on a busy port, and a product containing "ü". It should also pass a tidied row back through `row_device` and expect the record it was made from.

@@ -2,12 +2,14 @@
  * Turns the port lister's entries into records, filters them on Linux, asks the usage check about
  * each one kept, and formats a record as selector text. That text is also the way back: row_device
  * reads the device path out of a row and looks it up among the records, so the port line written
- * by port_row_text and the marker in row_device must change together. Nothing is kept between
+ * by port_row_text and the marker in row_device must change together. A row tidies the reported
+ * texts so that each stays on its line, but shows the path as it came. Nothing is kept between
  * calls; the lister, usage check and log come from the caller.
  */
 #include "installer/usb_scan.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "util/ascii.h"
 #include "util/system_name.h"
@@ -31,6 +33,34 @@
 bool named_like_usb_serial(const std::string& device) {
     const std::string lower = ascii_lower(device);
     return lower.find("ttyusb") != std::string::npos || lower.find("ttyacm") != std::string::npos;
+}
+
+// The text as a row shows it: every run of blanks and ASCII control characters becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first text with something left to show, tidied by one_line; `fallback` when there is none.
+std::string first_shown(std::initializer_list<std::string_view> texts, std::string_view fallback) {
+    for (std::string_view text : texts) {
+        std::string shown = one_line(text);
+        if (!shown.empty()) return shown;
+    }
+    return std::string(fallback);
 }
 
 PortRecord record_of(const serial::PortInfo& port) {
@@ -112,14 +142,16 @@
 }
 
 std::string port_row_text(const PortRecord& r) {
-    const std::string vendor = !r.vendor.empty() ? r.vendor : !r.manufacturer.empty() ? r.manufacturer : "Unknown";
-    const std::string product = r.product.empty() ? "USB Serial Device" : r.product;
+    const std::string vendor = first_shown({r.vendor, r.manufacturer}, "Unknown");
+    const std::string product = first_shown({r.product}, "USB Serial Device");
     std::string status = "🟢 AVAILABLE";
     if (r.busy) {
         status = "🟠 IN USE";
-        if (r.busy_process && !r.busy_process->empty()) {
-            status += "\n   Prozess: " + *r.busy_process;
-            if (r.busy_pid && !r.busy_pid->empty()) status += " (PID " + *r.busy_pid + ")";
+        const std::string process = one_line(r.busy_process.value_or(""));
+        const std::string pid = one_line(r.busy_pid.value_or(""));
+        if (!process.empty()) {
+            status += "\n   Prozess: " + process;
+            if (!pid.empty()) status += " (PID " + pid + ")";
         }
     }
     return "🔌 " + vendor + "\n   " + product + "\n   USB-Port: " + r.device + "\n   USB-ID: " + usb_id_text(r.vid, r.pid) +
@@ -134,8 +166,8 @@
     // The path runs to the end of its line; when no newline follows, substr cuts the oversized
     // count to what remains.
     const std::string path = row_text.substr(start, row_text.find('\n', start) - start);
-    // Paths are compared whole. The returned pointer leads into the caller's vector and holds only
-    // while that vector is unchanged.
+    // Paths are compared whole, which is why port_row_text writes the path without tidying it. The
+    // returned pointer leads into the caller's vector and holds only while that vector is unchanged.
     for (const PortRecord& record : devices)
         if (record.device == path) return &record;
     return nullptr;
